When several velmorfsd daemons share a socket folder and start together, for instance after a crash that left old administration sockets behind, one daemon's clean-up can delete the socket another has just created. The clean-up judges the old file, the other daemon replaces it, and the new file is then unlinked. That daemon keeps running, but nobody can reach its administration channel.

Daemons starting together in one folder must not remove each other's new channel. A start may wait while another finishes this step. If exclusive access to the folder cannot be had, stale sockets stay and the daemon still tries to listen.

The sweep in nettoyerCanauxOrphelins decides about a path in several steps and acts on it in a last one. It compares `now - modified` with `kOrphanAge`, then asks `refused(path)` whether a connection is turned away, and finally calls `::unlink(path.c_str())`. Each step names the file by its path, and nothing ties the file that was judged to the file that is unlinked.

That would be harmless if only one process touched the folder, but demarrerAdmin runs in every daemon. It calls the sweep on the folder of its own path and later calls `api::ListenAdmin(path, ...)`, which is declared to replace whatever file is at the path. So a starting daemon both removes its neighbours' stale sockets and replaces its own, and nothing orders these two actions between two processes.

Take daemon A and daemon B sharing `/run/v`, with a leftover `/run/v/admin-b.sock` modified 3600 s ago. A finds that the age is over the limit, connects, gets ECONNREFUSED and is about to unlink. At that moment B's ListenAdmin replaces the leftover with a fresh socket. A's unlink then removes B's fresh socket, because the path is the same. B still holds a listening descriptor, but no client can find it by name, and B has no reason to notice.

There is a second interleaving with a wider window. If B replaces the file after A has read the modification time but before A connects, A combines the age of the old file with the answer of the new one. A socket that is bound but not yet listening refuses connections too, so both tests pass and the new file is removed. The age limit is meant to protect exactly such a young socket, yet here it was applied to its predecessor.

The circumstances are ordinary. Leftover sockets exist because daemons died without closing, and a machine restart or a crash of the session is what kills several at once and then starts several at once. The moment when there is most to sweep is also the moment when several daemons are sweeping and listening.

The smallest remedy would be to read the file's identity again just before the unlink and compare device, inode and modification time with the first reading. I do not choose it, because another daemon can still replace the file between the second reading and the unlink. It shortens the window without closing it. Moving the file aside under another name before examining it is atomic, but it would briefly take a live socket away from its path, which could upset a daemon in the middle of creating it.

What the code really needs is that a sweep and a replacement never overlap in one folder. Both actions start from this file, so I can order them here with an exclusive `flock` on the folder's own descriptor. Locking the folder rather than a lock file leaves nothing extra behind, and the kernel drops the lock when the holder closes the descriptor or dies. A crash during the sweep therefore cannot block later starts.

I put this in a small class, FolderLock, which opens the folder, takes the lock, retries on EINTR and closes the descriptor in its destructor. The existing loop becomes `sweep`, which takes a FolderLock and returns at once when `Held()` is false. Making the lock a parameter means that a future caller cannot easily run the loop and forget the exclusion.

The lock has to cover the listening as well as the sweep, and it must be one hold. Two locks on two separately opened descriptors conflict even inside one process, so demarrerAdmin must not hold the folder's lock and then call nettoyerCanauxOrphelins, or it would wait for itself. For this reason the new helper sweepAndListen takes the lock once, calls `sweep` and then `api::ListenAdmin`, while nettoyerCanauxOrphelins keeps its signature and takes the lock for its own direct callers.

With the lock, the example has two possible orders. If A goes first, it removes the leftover of 3600 s, and B then listens at a free path. If B goes first, its new socket is in place and listening when A obtains the lock. A then reads an age close to 0 s, `now - modified < kOrphanAge` holds, and the file stays. Neither order lets A judge one file and unlink another.

The lock may be unavailable. On a first start the folder probably does not exist yet, so `open` fails. In that case there is nothing to sweep, and ListenAdmin is declared to create the folder. Some file systems may also refuse `flock` on a directory opened for reading only. There I prefer to leave stale sockets alone and still listen, which agrees with the declared rule that a failure keeps the file. An empty folder name still means the current directory, so FolderLock applies the same `"."` substitution as the directory iterator.

The wait for the lock has no time limit. The holder lists a folder, tries connections that do not block, writes a log line for each removal and creates a socket, so the wait should be short. A limit would force a choice on expiry between listening without the exclusion, which brings the race back, and failing the start. The lock is released when sweepAndListen returns, before the AdminServer is built and before anything is written through `out`, so it is not kept while the daemon serves. I still have to check that no other part of the program holds a `flock` on this same folder for long.

Callers otherwise see what they see today. The daemon calls demarrerAdmin with the same arguments, and an error from ListenAdmin passes through sweepAndListen untouched, so the `ecoute d administration` text is still put around it in the same place. The log line for a removed socket keeps its wording. The lock is advisory, so it orders only daemons that take it; one running an older build next to a new one would not be held back.

A test should pin the order down without depending on luck. It can place a stale socket with an old modification time, take `flock` on the folder itself, start nettoyerCanauxOrphelins on another thread, replace the stale socket with a fresh one that is bound but not listening, and release the lock. The fresh file must still be there afterwards. A second case should leave the lock free and check that the stale socket is removed, and a folder that does not exist should still return quietly.

@@ -1,13 +1,16 @@
 /*
  * Puts an administration channel beside the daemon's API socket and serves it in a background
- * task. demarrerAdmin derives the path, sweeps stale sockets out of that folder, listens, and
- * hands the listener to an AdminServer whose task runs Serve. Requests pass through one handler to
- * servirAdmin, sharing the volume, the supervisor and the stop context. Closing must come before
- * joining, since the task ends only when Serve returns.
+ * task. demarrerAdmin derives the path, sweeps stale sockets out of that folder and listens there,
+ * both under one hold of the folder's lock, so that daemons starting together never remove each
+ * other's new socket. It then hands the listener to an AdminServer whose task runs Serve. Requests
+ * pass through one handler to servirAdmin, sharing the volume, the supervisor and the stop
+ * context. Closing must come before joining, since the task ends only when Serve returns.
  */
 #include "velmorfsd/admin.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,40 @@
 bool matchesAdminSocket(const std::string& name) {
   return name.size() >= 11 && name.starts_with("admin-") && name.ends_with(".sock");
 }
+
+// The exclusive lock of a folder, held for the life of the object. Daemons that share a folder
+// take it to sweep and to put their own socket there, so these steps never overlap. The lock is on
+// the folder itself: no lock file is left behind, and the system releases it if the holder dies.
+//
+// Two objects for one folder exclude each other even within a process, so a thread that holds one
+// must not make another.
+class FolderLock {
+ public:
+  // Waits for the current holder. An empty folder is the current directory, as for the sweep.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened (it may not exist yet) or its file system refuses the
+  // lock.
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // Whether connecting to the socket is refused: nobody listens there. The
 // connection is not waited for (a local connect never blocks); a busy or
@@ -68,7 +105,13 @@
   return (p.parent_path() / ("admin-" + p.filename().string())).string();
 }
 
-void nettoyerCanauxOrphelins(const std::string& folder) {
+namespace {
+
+// Removes the folder's orphaned channels. `lock` is the lock of that same folder; when it is not
+// held nothing is removed, since a daemon starting meanwhile could put its new socket at a path
+// already judged orphaned.
+void sweep(const FolderLock& lock, const std::string& folder) {
+  if (!lock.Held()) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
   if (ec) return;
@@ -88,8 +131,28 @@
     // time in the future gives a negative age and stays.
     if (now - modified < kOrphanAge) continue;
     if (!refused(path)) continue;
+    // No starting daemon can have replaced the file since its age was read: it would need the lock.
     if (::unlink(path.c_str()) == 0) base::Log("canal d administration orphelin retire : {}", path);
   }
+}
+
+// Sweeps the folder of `path`, then listens at `path`, under one hold of the folder's lock.
+// ListenAdmin replaces a stale file at `path`, so it must not run while another daemon is between
+// judging that file and unlinking it. Without the lock the sweep is skipped and the daemon listens
+// all the same: at a first start the folder does not exist until ListenAdmin creates it.
+base::Result<std::unique_ptr<api::AdminListener>> sweepAndListen(const std::string& path,
+                                                                 api::AdminHandler handler) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const FolderLock lock(folder);
+  sweep(lock, folder);
+  return api::ListenAdmin(path, std::move(handler));
+}
+
+}  // namespace
+
+void nettoyerCanauxOrphelins(const std::string& folder) {
+  const FolderLock lock(folder);
+  sweep(lock, folder);
 }
 
 AdminServer::AdminServer(std::shared_ptr<api::AdminListener> listener)
@@ -118,7 +181,6 @@
                                                          base::Duration retention, LineWriter out,
                                                          LineWriter errors) {
   const std::string path = cheminAdmin(apiSocket);
-  nettoyerCanauxOrphelins(std::filesystem::path(path).parent_path().string());
   // The handler owns shares of the volume and the supervisor, so both live as long as it does. v
   // must not be null; a null suivi makes the compaction operations answer OperationNotServed.
   // errors is copied here, before the move into Servir below.
@@ -132,7 +194,8 @@
                         .out = out},
                        op, body);
   };
-  auto ln = api::ListenAdmin(path, std::move(handler));
+  // The folder's lock is free again once this returns; serving does not need it.
+  auto ln = sweepAndListen(path, std::move(handler));
   if (!ln) return base::Fail(base::Errorf("ecoute d administration: {}", ln.error()));
   auto served = std::make_unique<AdminServer>(std::shared_ptr<api::AdminListener>(std::move(*ln)));
   // On failure the return destroys served, whose destructor closes the listener.
